When a row of the table-driven desktop navigation tests fails, the report is hard to act on. Pane ids and remembered views are compared as QString values, which GoogleTest does not know how to print as text. Within a multi-step case, the trace names only the destination, so two steps that open the same destination look alike. A wrong notification count also says nothing about the state it came from. Failures in these tables should identify the step and show the actual and expected pane and views readably, plus the state before the step. What the tests check must stay the same.

The checks in the two navigation tables are sound, but their failure output is poor. Each compares paneId() with a const char* and views() with a Views map, and both the pane id and the map entries are QString. GoogleTest is independent of Qt and has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and prints the elements as bytes. A reader then has to decode the value before learning which pane was shown.

The loop over steps has a second problem. Its trace is SCOPED_TRACE(step.destination), so the step is identified by its destination alone. The steps of one case share a controller, and nothing in the loop prevents a case from opening the same destination twice with different views. When one of those steps fails, the trace cannot say which. Take a case that opens words with the view snippets and later opens words with the view dictionary. Today both steps are traced as words. I want the second one, if it is step 3, to read: step 3: open "words" with view "dictionary".

The notification check has a gap of a different kind. It compares notified with 1 or 0, and those integers print well, but the numbers alone do not explain the mistake. Whether changed should fire depends on the state before open(), and that state is the result of the earlier steps. So I take the state as text before each open() and put it beside the state afterwards and the state the row wants. For the first step, the earlier state is what the constructor produced, so a wrong start is also easy to recognise.

For the formatting I want one small pair of helpers. quoted() turns a QString into quoted UTF-8, and stateText() combines a pane id with the whole view map. The quotes matter because an empty string would otherwise disappear from the message. The map is written in full because the check compares it in full, so an extra or missing entry for another pane has to appear in the message too.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison at once. GoogleTest finds such overloads through the namespace of the type, so it would have to live beside QString rather than in this anonymous namespace. If other test files are linked into the same binary and print QString without that overload, the same printer template would have two different definitions. That risk is too large for nicer output in one file. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would alter the comparisons themselves. Streaming a message after the existing checks leaves them exactly as they are.

The initial-pane table needs the same message without a previous state. Suppose a row wants pane library with the view notes, but the controller starts on overview with no views. The present lines give the trace and the two QString comparisons. With the message, the same failure also says got: pane "overview", views {} and then wanted: pane "library", views {"library": "notes"}. Both checks carry this text, so whichever one fails explains the whole row.

A few details need care. The view of a step is optional, so the trace says "without a view" when it is absent and quotes it when it is present; an omitted view and an empty one therefore read differently. Step numbers start at 1, while the loop index starts at 0. The state after the step must be read after open() and before the checks, and the earlier state must be taken before open(). Since std::string is now named directly, its header should be included too.

No new cases are needed, because the behaviour under test does not change and the expected values stay in the tables. The reset of notified, the conversion of the view and the order of the checks stay as they are. The text is built even when a step passes, which is a small cost for tables of this kind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 #include <vector>
 
 #include "interface/design/desktop_navigation.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using Views = std::map<QString, QString>;
+
+// GoogleTest has no printer for QString, so the navigation tables add their values to a failure as
+// text. The quotes keep an empty string visible.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For example: pane "library", views {"library": "notes"}
+std::string stateText(const QString& paneId, const Views& views) {
+  std::string text = "pane " + quoted(paneId) + ", views {";
+  const char* separator = "";
+  for (const auto& [pane, view] : views) {
+    text += separator + quoted(pane) + ": " + quoted(view);
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 // Parts are split at "+", empty ones are dropped, and the rest are joined with no separator:
 // "Meta++Shift+" gives "⌘⇧". Names match by exact case, so "meta+d" keeps its word and becomes
@@ -104,8 +120,10 @@
     // not the same as passing an empty string.
     auto controller = c.initial ? std::make_unique<DesktopNavigationController>(*c.initial)
                                 : std::make_unique<DesktopNavigationController>();
-    EXPECT_EQ(controller->paneId(), c.pane);
-    EXPECT_EQ(controller->views(), c.views);
+    const std::string states = "got: " + stateText(controller->paneId(), controller->views()) +
+                               "\nwanted: " + stateText(c.pane, c.views);
+    EXPECT_EQ(controller->paneId(), c.pane) << states;
+    EXPECT_EQ(controller->views(), c.views) << states;
   }
 }
 
@@ -156,8 +174,13 @@
     DesktopNavigationController controller(c.initial);
     int notified = 0;
     QObject::connect(&controller, &DesktopNavigationController::changed, [&] { ++notified; });
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.destination);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      // A case may open one destination twice, so the number and the view tell its steps apart.
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": open " + quoted(step.destination) +
+                   (step.view ? " with view " + quoted(*step.view) : " without a view"));
+      // Whether a step should notify depends on the state that the earlier steps left.
+      const std::string before = stateText(controller.paneId(), controller.views());
       // Reset for each step, so the count below belongs to a single open().
       notified = 0;
       // No view stays nullopt instead of turning into an empty string, since open() treats leaving
@@ -165,13 +188,16 @@
       std::optional<QString> view;
       if (step.view) view = QString::fromUtf8(*step.view);
       controller.open(step.destination, view);
+      const std::string states = "before: " + before +
+                                 "\ngot: " + stateText(controller.paneId(), controller.views()) +
+                                 "\nwanted: " + stateText(step.pane, step.views);
       // One signal even when both parts move, as with "recordings" from overview, which changes
       // the pane and records a view.
-      EXPECT_EQ(notified, step.notifies ? 1 : 0);
-      EXPECT_EQ(controller.paneId(), step.pane);
+      EXPECT_EQ(notified, step.notifies ? 1 : 0) << states;
+      EXPECT_EQ(controller.paneId(), step.pane) << states;
       // The whole map is compared, so a view wrongly added to or lost from another pane fails as
       // well.
-      EXPECT_EQ(controller.views(), step.views);
+      EXPECT_EQ(controller.views(), step.views) << states;
     }
   }
 }
